Every PDF we write has the document title "Chart", and its properties say nothing else about the figure, so a folder of exported charts cannot be searched or told apart by its properties. The properties should describe the chart from its own texts. The title should be the axis titles it carries, Y before X, as in "Signal / Dose". The group captions should be the subject, and the names under the slots the keywords, each different text given once and separated by "; ". Any script must survive. A chart without these texts should keep today's properties.

The document information is written in one place, where `objects_.Add` receives a dictionary with a fixed `/Title (Chart)` and the `creator` string as both `/Creator` and `/Producer`. Nothing from the chart reaches it. The texts that would identify the figure are already at hand in `Build`, because `elements` holds each label as a `dkText` element and `settings_` holds the titles as they were typed.

The drawing elements say which kind of text each label is through their style index. Axis titles use `AxisStyle`, group captions use `CaptionStyle`, and the names under the slots use `NameStyle`. I read subject and keywords from the elements rather than from the settings, since group captions are stored there as one string split by "|" and the subgroup names are not in the settings at all. The element list has both as separate texts, in drawing order.

For the title I combine the two sources. The settings tell me which text is the Y title and which is the X title, so the order does not depend on how the layout emits them. The settings alone are not enough, though: `XTitle` applies only in the numeric-X mode, so a leftover value could name an axis that the chart does not have. I therefore take a title only when an `AxisStyle` text equal to it is among the elements. This relies on the layout passing the titles through unchanged, which it probably does but which still has to be checked. If it altered one, that title would simply be left out.

Encoding needs care. `PdfString`, which writes the creator, drops anything outside printable ASCII, so a title such as "Dose (µM)" would lose its micro sign. `PdfTextString` writes UTF-16 with a byte-order mark and takes any character, and `Utf16FromUtf8` turns invalid bytes into U+FFFD instead of failing. Both are already declared in headers that this code uses, so I send all chart texts through them and keep the literal `/Title (Chart)` for the fallback.

Take a chart with `YTitle` "Signal" and `XTitle` "Dose", both present as axis texts, and with captions "Control" and "Treated". Today its information dictionary starts with `/Title (Chart)` and has no subject. With the change the title is the hexadecimal text string for "Signal / Dose" and `/Subject` holds "Control; Treated". If the X title is set but not among the elements, the title is just "Signal". A chart with none of these texts gets exactly the dictionary it gets now, because an empty text yields no entry and the new entries come after `/Producer`.

Repetition matters mostly for the names, since the same subgroup names can stand under the slots of several groups. Names drawn as A, B, A, B become "A; B". I track the texts already taken in a `std::set` of string views, which stays cheap for wide data and is safe because the elements outlive the call. The title has a similar corner case: when both axes have the same title, it is written once rather than as "Signal / Signal".

The entries follow the element list, not whether glyphs end up on the page. A document made without a text source leaves its labels out, but its properties still describe the chart, which seems useful to me because nothing else in that file would. I leave the legend's texts out, since they can name repeats or kinds of mark rather than subgroups. `std::any_of` needs `<algorithm>`, which should be included directly in any case because `std::min` is used here too.

A test should pin down the title with both axis titles, with only one, and with an X title that is set but missing from the elements. It should also check that repeated names appear once and in drawing order, that a non-ASCII title comes out as its UTF-16 digits, and that a chart without such texts still has `/Title (Chart)` and neither `/Subject` nor `/Keywords`.

@@ -1,9 +1,11 @@
 #include "core/files/pdf_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -189,6 +191,28 @@
 bool KnownShape(TSymbolShape shape) {
   return shape == TSymbolShape::ssCircle || shape == TSymbolShape::ssSquare ||
          shape == TSymbolShape::ssDiamond || shape == TSymbolShape::ssTriangle;
+}
+
+// An entry of the document information, in any script; nothing for an empty text.
+std::string TextEntry(const char* key, std::string_view text) {
+  if (text.empty()) return {};
+  return key + PdfTextString(Utf16FromUtf8(text));
+}
+
+void AppendListed(std::string& list, std::string_view text, const char* separator) {
+  if (text.empty()) return;
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
+// The chart's texts of one style in one line, each different text once, in drawing order.
+std::string TextsOfStyle(const TDrawElements& elements, int32_t style) {
+  std::string list;
+  std::set<std::string_view> seen;
+  for (const TDrawElement& e : elements.Items)
+    if (e.Kind == TDrawElementKind::dkText && e.Index == style && seen.insert(e.Text).second)
+      AppendListed(list, e.Text, "; ");
+  return list;
 }
 
 class TPdfBuilder {
@@ -258,12 +282,29 @@
     AppendInt(root, pages);
     root += " 0 R >>";
     objects_.Set(catalog, std::move(root));
-    const int info = objects_.Add("<< /Title (Chart) /Creator " + PdfString(creator) +
-                                  " /Producer " + PdfString(creator) + " >>");
+    const int info = objects_.Add(
+        "<< " + TitleEntry(elements) + " /Creator " + PdfString(creator) + " /Producer " +
+        PdfString(creator) + TextEntry(" /Subject ", TextsOfStyle(elements, CaptionStyle)) +
+        TextEntry(" /Keywords ", TextsOfStyle(elements, NameStyle)) + " >>");
     return objects_.File(catalog, info, fonts_ ? fonts_->MinorVersion() : 4);
   }
 
  private:
+  // The document's title: the axis titles among the elements, Y before X; "Chart" without one.
+  // A title can be set and yet have no place in the chart (XTitle without a numeric X axis).
+  std::string TitleEntry(const TDrawElements& elements) const {
+    std::string title;
+    for (const std::string* text : {&settings_.YTitle, &settings_.XTitle}) {
+      const bool drawn = std::any_of(
+          elements.Items.begin(), elements.Items.end(), [text](const TDrawElement& e) {
+            return e.Kind == TDrawElementKind::dkText && e.Index == AxisStyle && e.Text == *text;
+          });
+      if (drawn && title != *text) AppendListed(title, *text, " / ");
+    }
+    if (title.empty()) return "/Title (Chart)";
+    return TextEntry("/Title ", title);
+  }
+
   const TSubgroupDataSetsStyle* StyleOf(int32_t index) const {
     if (index < 0 || static_cast<size_t>(index) >= settings_.SubgroupStyles.size()) return nullptr;
     return &settings_.SubgroupStyles[static_cast<size_t>(index)];
